When an index in exclusive use cannot be written out, the program never hears of it. Flushing an area, closing it or closing its indexes ignores a failed write of index pages or header, and the failure surfaces later as wrong seeks. Such a failure should raise a write error that can be retried or defaulted. The method's status should reflect a refusal. The remaining indexes must still be written, and a close must still finish. The header must not be updated ahead of its pages. An index that closes unsaved should be reported as damaged when next opened, where its file can still be marked.

An exclusive order keeps changed pages in memory and writes them at a flush or a close, through NtxCacheFlush and then WriteBack. NtxCacheFlush returns false when a write failed, but both NtxFlush and CloseOrders drop that result. WriteBack is a void function, so it cannot report anything. On a full disk, the user therefore gets a normal status and an index file that no longer matches the table.

WriteBack also makes the failure permanent. It tests the seek and the read of the header, ignores what FileWrite returns, and then sets counter to 1 and headerDirty to false on every path. Once a header write has failed, the next call returns at the headerDirty test, so the new root is not written even if the disk has space again.

Take an order whose file names root 1024 while the state in memory holds root 5120. Suppose FileWrite stores 0 of the 548 bytes. Under the present lines headerDirty becomes false, NtxFlush returns the table's status, say 0, and a second flush skips the header. With the change, WriteBack returns false and leaves headerDirty set, the area's error method is called with EG_WRITE and tries 1, and an answer of 1 runs the write again. If the second attempt stores all 548 bytes, root 5120 is in the file and the flush returns 0.

The order of the two writes matters as well. The present code writes the header even after NtxCacheFlush has failed, so the file can name a root page that was never stored. Joining both calls with && withholds the header until the pages are out. This cannot make a half-written tree sound, because some pages may already have been replaced in place, but it avoids a header that points at missing pages.

I put the attempt, the error and the retry into one helper, SaveOrder, because flush and close need exactly the same sequence. It follows the loop that NtxLock already has: an answer of 1 means try again, any other answer ends the loop, and the round number goes into the error as the count of tries. I considered only returning a failure status from NtxFlush and NtxClose without raising, but then the user could not free some space and retry, and on a close the cached pages would be gone by the time the caller saw the status.

The error carries EF_CANRETRY and EF_CANDEFAULT. Default means going on without the save, which is a reasonable answer at a flush, since the changes are still in memory. The subcode is 1011, chosen to differ from the 1012 that these methods use for corruption. Whether the table code already uses 1011 for a write failure still has to be checked; sharing it would do no harm, because the generic code and the file name identify the case.

With several orders open, one answer must not hide the others. SaveOrder takes the status gathered so far by pointer. It keeps the first nonzero status, except that kStatusStop replaces whatever is there, because an unwind has to reach the caller. Once the status is kStatusStop, the remaining orders are still written, but without further questions, since the program is already leaving the operation. At a flush the table's own status is the starting value, so a failed table flush is still returned.

A close has to finish whatever the answer is, because the area is going away. CloseOrders frees each order after its save attempt, and NtxClose still calls the parent's close. The table's close status wins if it is nonzero, otherwise the orders' status is returned. NtxIndexCloseAll passes the commit status in, so a failed commit is still returned, unless a later write error ends in an unwind.

Raising inside the close loop is new, and an error block can run program code. The present loop clears the slot and the counts only after an order has been freed. If a nested close ran from the error block in that arrangement, it would meet the same order again. I therefore set curOrder to 0 first and take each order off the list before trying to save it. The loop runs on orderCount itself, so a nested close can only shorten it.

What remains is the order that closes unsaved. Its file would look healthy at the next open, although its tree may be a mixture of old and new pages. The header's signature word already has NTXF_CHANGING, and both NtxIndexOpen and NtxLock raise 1012 when they find it set. Setting this bit on the unsaved file reuses that report and adds nothing to the format. Overwriting two bytes in place can succeed on a full disk where appending a page fails. If even that write fails, nothing more can be done, so the marking helper returns no result.

For example, an order with signature 6 is closed, its page write fails and the error block answers 0. Today the header is rewritten anyway, the signature stays 6 and the next open says nothing. With the change, the root in the file is left alone, the signature becomes 0x8006, and the next exclusive open raises 1012 and still opens the order so that it can be rebuilt. I set the mark only on a close. After a failed flush the order is still open, and a later flush may save it completely, whereas WriteBack would not clear the bit.

Shared orders stay out of this. They write their pages directly to the file under the index lock, so SaveOrder returns true for them at once, as it does for an order without a file. NtxFlush still calls FileFlush for them. For an order that could not be saved I skip FileFlush, since its file is incomplete anyway. I leave the result of FileFlush unchecked, as it is today. The two comments that attribute the mark to an interrupted change by another process have to mention the unsaved close too. The translation of 0xFFFF to no system error would now be needed a third time, so it becomes a small inline function that NtxLock and NtxUnlock also use.

One assumption needs checking. A retry helps only if NtxCacheFlush leaves a page marked dirty when its write fails. That is probably so, because the dirty mark means that the page is not in the file yet, but if the mark were cleared too early, the second round would wrongly report success.

A test can replace the handle of an exclusive order with one opened for reading only, so that header reads work and writes fail. It should pin down that a flush raises EG_WRITE with tries 1 and then 2 when the first answer is 1, that headerDirty stays set after a refusal, and that restoring the handle lets the next flush store the root. With two orders open and the first failure answered by an unwind, the close should return kStatusStop, leave orderCount at 0 and raise just one error. For the mark, the handle must become writable again between the failed save and the marking, which the test's error block can arrange before it answers 0.

@@ -50,6 +50,10 @@
   return AreaCall<am::ErrorFn>(a, AM_ERROR, &info);
 }
 
+// The system error number of the file operation just made. The value 0xFFFF stands for a failure
+// without a number and is given as 0.
+inline uint16_t LastOsCode() { return g_osLastError == 0xFFFF ? 0 : g_osLastError; }
+
 // A string item made in the return item and copied to target (the return
 // item is kept as it was).
 void SetText(Item* target, const char* text, uint32_t len) {
@@ -79,38 +83,81 @@
 }
 
 // Writes back the header fields of an exclusive order: counter 1, root and
-// first free page.
-void WriteBack(NtxOrder* o) {
+// first free page. True when the file holds them, or when there was nothing
+// to write; after a failure the header stays dirty, so that a later call
+// tries again.
+bool WriteBack(NtxOrder* o) {
   NtxOrderState* st = o->state;
-  if (o->shared || !st->headerDirty || o->handle == kNoFile) return;
+  if (o->shared || !st->headerDirty || o->handle == kNoFile) return true;
   uint8_t* buf = NtxHeaderBuffer();
   // The header is read first and only three fields are replaced, which keeps the key and FOR texts
   // as they are in the file.
-  if (FileSeek(o->handle, 0, 0) == 0 && FileRead(o->handle, buf, kNtxHeaderRead) == kNtxHeaderRead) {
-    NtxStore16(buf + 2, 1);
-    NtxStore32(buf + 4, st->root);
-    NtxStore32(buf + 8, o->freePage);
-    if (FileSeek(o->handle, 0, 0) == 0) FileWrite(o->handle, buf, kNtxHeaderRead);
-  }
+  if (FileSeek(o->handle, 0, 0) != 0) return false;
+  if (FileRead(o->handle, buf, kNtxHeaderRead) != kNtxHeaderRead) return false;
+  NtxStore16(buf + 2, 1);
+  NtxStore32(buf + 4, st->root);
+  NtxStore32(buf + 8, o->freePage);
+  if (FileSeek(o->handle, 0, 0) != 0) return false;
+  if (FileWrite(o->handle, buf, kNtxHeaderRead) != kNtxHeaderRead) return false;
   st->counter = 1;
   st->headerDirty = false;
-}
-
-void CloseOrders(AreaObj* area) {
-  DbfArea* a = D(area);
-  for (int i = int(a->orderCount) - 1; i >= 0; --i) {
+  return true;
+}
+
+// Brings the file of an exclusive order up to date: the pages kept in memory,
+// then the header. A failure is raised as a write error, and the answer 1
+// makes another attempt. True when everything is in the file.
+//
+// status holds the status gathered so far by the calling method. The first
+// nonzero one is kept, but a stop replaces any other, since an unwind has to
+// reach the caller.
+bool SaveOrder(AreaObj* area, NtxOrder* o, uint16_t* status) {
+  // A shared order writes its pages and its header under the index lock, at the time of the
+  // change, and keeps nothing back.
+  if (o->shared || o->handle == kNoFile) return true;
+  for (uint16_t round = 1;; ++round) {
+    // The header goes out only after all the pages: it must not name a root that is not in the
+    // file.
+    if (NtxCacheFlush(o) && WriteBack(o)) return true;
+    // The program is already leaving the operation: the order had its attempt, and no further
+    // question is asked.
+    if (*status == kStatusStop) return false;
+    uint16_t s = Raise(area, EG_WRITE, 1011, EF_CANRETRY | EF_CANDEFAULT, o->fileName, LastOsCode(), round);
+    if (s == 1) continue;
+    if (*status == 0 || s == kStatusStop) *status = s;
+    return false;
+  }
+}
+
+// Marks the file of an order that closes unsaved, with the flag that a change
+// left unfinished carries: the next open reports the damage, and a rebuild
+// writes a new header without it. Two bytes are overwritten in place, which
+// can succeed on a full disk. When this fails too, nothing more can be done.
+void MarkUnsaved(NtxOrder* o) {
+  uint8_t word[2];
+  if (FileSeek(o->handle, 0, 0) != 0 || FileRead(o->handle, word, 2) != 2) return;
+  NtxStore16(word, uint32_t(NtxLoad16(word)) | NTXF_CHANGING);
+  if (FileSeek(o->handle, 0, 0) == 0) FileWrite(o->handle, word, 2);
+}
+
+// Saves and frees every order, the last opened first. A failed save does not
+// keep an order open. status is the caller's status so far; the result is
+// that status with the answers to the write errors taken in (SaveOrder).
+uint16_t CloseOrders(AreaObj* area, uint16_t status) {
+  DbfArea* a = D(area);
+  a->curOrder = 0;
+  while (a->orderCount) {
+    // The order leaves the list before it is saved. An error block may run program code, which
+    // must not meet an order that is about to be freed.
+    uint16_t i = --a->orderCount;
     NtxOrder* o = static_cast<NtxOrder*>(a->orders[i]);
-    if (o) {
-      // Pages go out first, then the header that points to them, and the order is freed last
-      // because both writes need its file handle.
-      NtxCacheFlush(o);
-      WriteBack(o);
-      NtxOrderFree(o);
-    }
     a->orders[i] = nullptr;
-  }
-  a->orderCount = 0;
-  a->curOrder = 0;
+    if (!o) continue;
+    // Freed last, because the writes need its file handle.
+    if (!SaveOrder(area, o, &status)) MarkUnsaved(o);
+    NtxOrderFree(o);
+  }
+  return status;
 }
 
 // The order an item selects: a name (matched against the open orders' names,
@@ -236,9 +283,8 @@
         OsSleep(1);
       }
       if (locked) break;
-      // The value 0xFFFF is treated as no system error, which selects subcode 1035 instead of
-      // 1031.
-      uint16_t os = g_osLastError == 0xFFFF ? 0 : g_osLastError;
+      // Without a system error number the subcode is 1035 instead of 1031.
+      uint16_t os = LastOsCode();
       uint16_t s = Raise(area, EG_LOCK, os ? 1031 : 1035, EF_CANRETRY, o->fileName, os, round);
       if (s != 1) return s;
     }
@@ -247,7 +293,8 @@
     // free page at 8, the layout WriteBack uses.
     if (FileSeek(o->handle, 0, 0) == 0 && FileRead(o->handle, head, 12) == 12) {
       if ((NtxLoad16(head) & NTXF_CHANGING) && !st->changing && !st->damageReported) {
-        // Another process died in the middle of changing the tree.
+        // Another process died in the middle of changing the tree, or an exclusive user closed
+        // the order without being able to save it.
         st->damageReported = true;
         uint16_t s = Raise(area, EG_CORRUPTION, 1012, EF_CANDEFAULT, o->fileName, 0, 1);
         // When the error method refuses to go on, the lock is given back here, because lockDepth
@@ -281,7 +328,7 @@
   NtxOrderState* st = o->state;
   uint32_t at = st->byteLock ? kNtxLockByteScheme : st->lock.offset;
   if (FileLock(o->handle, at, 1, 1)) return 0;
-  uint16_t os = g_osLastError == 0xFFFF ? 0 : g_osLastError;
+  uint16_t os = LastOsCode();
   return Raise(area, EG_LOCK, os ? 1034 : 1038, 0, o->fileName, os, 1);
 }
 
@@ -334,13 +381,16 @@
 }
 
 uint16_t NtxClose(AreaObj* area) {
+  uint16_t status = 0;
   if (D(area)->orderCount) {
     // Pending changes and the orders are dealt with while the table is still open; the parent
     // closes it afterwards.
     NtxCommit(area);
-    CloseOrders(area);
-  }
-  return TableCall<am::Void>(g_ntxSuper, AM_CLOSE, area);
+    status = CloseOrders(area, 0);
+  }
+  // The table is closed even if an order could not be saved. Its own failure is returned first.
+  uint16_t s = TableCall<am::Void>(g_ntxSuper, AM_CLOSE, area);
+  return s ? s : status;
 }
 
 uint16_t NtxRelease(AreaObj* area) {
@@ -533,18 +583,18 @@
   return NtxSeek(area, 0, area->result, 0);
 }
 
-// The table goes first, then each order's pages, header and file buffers. The status returned is
-// the table's.
+// The table goes first, then each order's pages, header and file buffers. The status returned
+// starts as the table's and takes in the answers to the orders' write errors (SaveOrder).
 uint16_t NtxFlush(AreaObj* area) {
-  uint16_t s = TableCall<am::Void>(g_ntxSuper, AM_FLUSH, area);
+  uint16_t status = TableCall<am::Void>(g_ntxSuper, AM_FLUSH, area);
   DbfArea* a = D(area);
   for (uint16_t i = 1; i <= a->orderCount; ++i) {
     NtxOrder* o = NtxOrderOf(area, i);
-    NtxCacheFlush(o);
-    WriteBack(o);
-    FileFlush(o->handle);
-  }
-  return s;
+    // An order that could not be saved keeps its changes in memory for the next flush or the
+    // close. It is not marked as damaged here, because it may still be saved completely.
+    if (SaveOrder(area, o, &status)) FileFlush(o->handle);
+  }
+  return status;
 }
 
 // IndexOpen: the file becomes the next order; the first one opened controls.
@@ -665,8 +715,9 @@
   if (a->orderCount == 0) a->curOrder = 1;
   a->orders[a->orderCount++] = o;
   if (unfinished) {
-    // A shared change of the tree was never finished: the order opens (so
-    // that it can be rebuilt) and says it is damaged.
+    // A shared change of the tree was never finished, or an exclusive order
+    // was closed unsaved (MarkUnsaved): the order opens (so that it can be
+    // rebuilt) and says it is damaged.
     st->damageReported = true;
     // The damage is marked as reported before this call, so NtxLock does not raise the same error
     // again for this order.
@@ -679,9 +730,9 @@
 
 uint16_t NtxIndexCloseAll(AreaObj* area) {
   uint16_t s = NtxCommit(area);
-  // The orders are closed even if the commit failed; its status is still returned.
-  CloseOrders(area);
-  return s;
+  // The orders are closed even if the commit failed. Its status is still returned, unless a
+  // write error of an order ends in a stop.
+  return CloseOrders(area, s);
 }
 
 uint16_t NtxIndexSelect(AreaObj* area, NtxOrderListRec* rec) {
